The print preview sets up no keyboard shortcuts, so printing and turning pages mean going to the tool bar buttons each time. That is slow for someone checking a long printout.

In the preview, Ctrl+P should do what the Print button does, including on a machine without a printer. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page, and Ctrl+End and Ctrl+Home to the last and first. The tooltips of these five buttons should show their shortcut, so that users can find it. The button captions should stay as they are.

`run_preview` shows Qt's stock `QPrintPreviewDialog` and hands it to `runner` or `modal` without giving any of its actions a shortcut. As far as I know, Qt assigns none to the print and page navigation actions either, so these commands are reached through the tool bar. The need is small but real: somebody paging through a long printout wants to keep their hands on the keyboard, and Ctrl+P is what people try first in a print window.

The dialog has no public accessors for its actions. The present code already works around that for the print button: when `print_without_printer` is set, it walks `findChildren<QAction*>()` and keeps the actions whose `text()` equals `QPrintPreviewDialog::tr("Print")`. The shortcuts need the same lookup for four more captions, so I move it into `preview_actions`, which takes the dialog and an untranslated caption, and I let the existing loop use it too. The rewiring inside that loop stays as it is.

I put the shortcuts on the dialog's own actions instead of creating separate `QShortcut` objects. A shortcut on an action fires the same `triggered` signal as the button, so Ctrl+P follows whatever that signal is connected to. With `print_without_printer` set, the loop has disconnected the dialog's own handler and connected the lambda that calls `print_without_printer`, so Ctrl+P ends there as well, with no second branch for that case. Qt also ignores the shortcut of a disabled action, so Ctrl+PgDown on the last page should do nothing if the dialog disables "Next page" there, which it probably does.

For paging I choose Ctrl+PgDown and Ctrl+PgUp over the plain keys, because plain PgDown and PgUp most likely scroll the page view when the preview is zoomed in, and a shortcut would take them away from it. Ctrl+Home and Ctrl+End complete the set in the same way. I leave zooming out: I believe the dialog connects its zoom buttons through their `clicked` signal so that they can repeat, in which case a shortcut on the zoom action would fire without any effect.

Take the print action in an English session. Today its text is "Print", `run_preview` gives it no shortcut, and its tooltip is by default its text, "Print". With the new code its shortcut is Ctrl+P and its tooltip reads "Print (Ctrl+P)", while the text is still "Print". The "Next page" action likewise gets Ctrl+PgDown, and its tooltip becomes the old one followed by the shortcut in parentheses. The text has to stay untouched because the lookup compares against it, and setting a tooltip does not alter `text()`. I format the shortcut with `QKeySequence::NativeText`, so it appears in the form the user's system uses.

The captions go through `QPrintPreviewDialog::tr`, just as "Print" does now, so a translated session matches against the same translation that the dialog used for its buttons. If some Qt version words a caption differently, `preview_actions` returns an empty list for it and that button simply has no shortcut; nothing else breaks. I call `add_preview_keys` just before the dialog is run, outside the `print_without_printer` condition, so both kinds of machine get the shortcuts, and a `runner` receives a dialog that already has them.

A test can pass a `runner` that inspects the dialog it receives. It should check that the "Print" action has Ctrl+P, that the four page actions have their sequences, that each tooltip names its shortcut, and that the texts are unchanged. A second case should set `print_without_printer`, trigger the print action, and check that the callback runs once and the dialog is accepted, because the loop now finds its action through the shared lookup. The table in `printer_library.h` keeps its signatures, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
 #include "platform/print/printer_library.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,6 +28,39 @@
   return printer;
 }
 
+// The dialog gives no access to its actions: they are found by their caption, in
+// the translation the dialog itself shows.
+QList<QAction*> preview_actions(const QPrintPreviewDialog& dialog, const char* caption) {
+  const QString text = QPrintPreviewDialog::tr(caption);
+  QList<QAction*> actions = dialog.findChildren<QAction*>();
+  actions.erase(std::remove_if(actions.begin(), actions.end(),
+                               [&text](const QAction* action) { return action->text() != text; }),
+                actions.end());
+  return actions;
+}
+
+// Shortcuts for printing and turning pages, each named in its button's tooltip.
+// The plain page keys are left to the view, which scrolls with them.
+void add_preview_keys(const QPrintPreviewDialog& dialog) {
+  struct PreviewKey {
+    const char* caption;
+    QKeySequence keys;
+  };
+  const PreviewKey preview_keys[] = {
+      {"Print", Qt::CTRL | Qt::Key_P},
+      {"Next page", Qt::CTRL | Qt::Key_PageDown},
+      {"Previous page", Qt::CTRL | Qt::Key_PageUp},
+      {"First page", Qt::CTRL | Qt::Key_Home},
+      {"Last page", Qt::CTRL | Qt::Key_End},
+  };
+  for (const PreviewKey& key : preview_keys) {
+    for (QAction* action : preview_actions(dialog, key.caption)) {
+      action->setShortcut(key.keys);
+      action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key.keys.toString(QKeySequence::NativeText)));
+    }
+  }
+}
+
 void run_preview(QPagedPaintDevice* printer, QWidget* parent, const QString& title,
                  const std::function<void(QPagedPaintDevice*)>& paint,
                  const std::function<int(QPrintPreviewDialog*)>& runner, const std::function<void(QDialog&)>& modal,
@@ -36,9 +71,7 @@
   if (print_without_printer) {
     // The preview's own print would ask for a PDF name in the home folder: the
     // printout goes where the program keeps the printouts of a machine without one.
-    const QString print_caption = QPrintPreviewDialog::tr("Print");
-    for (QAction* action : dialog.findChildren<QAction*>()) {
-      if (action->text() != print_caption) continue;
+    for (QAction* action : preview_actions(dialog, "Print")) {
       QObject::disconnect(action, &QAction::triggered, &dialog, nullptr);
       QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &print_without_printer] {
         print_without_printer();
@@ -46,6 +79,7 @@
       });
     }
   }
+  add_preview_keys(dialog);
   if (runner) {
     runner(&dialog);
   } else {
